The picture builder tests feed one record to every case, and each slide holds a single picture. A builder that hard-codes a value, or mixes up two objects on the same slide, would therefore still pass. The crop checks also never expect a value for the right side, and the only negative side they check is a whole number of units.

Please cover a slide with two objects whose values all differ, including an unlocked aspect, a negative offset and a name that needs XML escaping. Also cover a written right crop and the rounding of negative sides. Existing checks stay as they are.

The fixture's `build` creates one `p:pic`, attaches it to the shape tree and passes it to `buildPresentationPicture` together with `frameRecord()`. The call is hard-wired, so whatever the tests assert about values from the record, they can only assert it for that one record. The assertions read the slide after it has been written and parsed again, which is the right level. The weakness is the input.

With one record, a copied value cannot be told apart from a constant. `frameRecord()` has `offsetX` set to `914400`. A builder that always wrote `914400` into the `x` of `a:off` would satisfy any check made through the present `build`. The same holds for the other values taken from the record. With a second record whose `offsetX` is `-228600`, the expected text for that picture is `-228600`, and the constant is caught.

One picture per slide hides a second kind of mistake. `buildPresentationPicture` receives both the document and the picture element, so it could look something up in the document and hit the wrong picture. With a single picture in the tree there is no wrong picture to hit. A slide with several embedded objects is ordinary input, so I want two pictures in one document rather than two separate builds with different records.

That decides how the fixture changes. I could give `build` another parameter, but it would come after `rootNamespaces`, which has a long default string, and a caller wanting a second record would have to repeat that string. Instead I keep the signature and give the fixture a `records` list that starts with `frameRecord()`. A test that adds nothing to it gets the same single picture as before, and the two-object test appends one entry before it builds.

Inside `build`, every `p:pic` is created and attached before the first one is filled. Filling each picture straight after attaching it would be shorter, but then the first call would still see only one picture in the tree. With all of them attached first, a builder that fills the wrong element leaves one picture without its values. The precondition in the existing comment still holds, since each element is empty and attached when it is filled.

After the second parse, `pictures` takes all `p:pic` elements in document order from `xml::elementsNS`, and `built` is set to the first of them, or to null when there are none. That is the same result `xml::firstElementNS` gives today, so `attr` and the tests that use the return value need no change. Both members point into the document owned by `reparser`, so the warning about building twice now has to cover both, and I reword it.

The second record differs from the first in every field it sets, because a field with equal values would prove nothing. Its `aspectLockText` is `0`, since the builder's contract says that the picture carries the frame's aspect lock. Its `offsetX` is negative, as for a frame that starts left of the slide. The record documents its offsets as decimal EMU as written, so the sign has to come through.

The name is the other deliberate choice. It contains an ampersand, angle brackets, double quotes and two letters outside ASCII. In an attribute, the ampersand, the opening angle bracket and the double quote have to be escaped by the serialiser, and the non-ASCII letters have to survive the encoding of the file. Because the expectation compares the parsed attribute with the record's own string, it does not depend on which escape form is written. I leave control characters such as tabs and line breaks out, because attribute normalisation would make that a different question.

The comparisons go into one helper, `expectValuesOf`, which checks `built` against a record: id, name, lock, both offsets, both extents and the embed id. The test calls it once per picture, with a trace that gives the index, so a failure says which picture is wrong. For `r:embed` it asks by namespace and local name, because the prefix in the written file is not what matters. I leave the existing literal expectations alone, since they are a useful independent spelling of the first record's values.

The crop checks have a gap of their own. In the present case `r` is expected to be `(absent)`, while `l`, `t` and `b` are expected to have values. A builder that never wrote `r` would pass that case. The only negative expectation there is `-10000`, a whole number of units, so it does not show how a negative fraction is rounded.

The added crop uses `QVRectangle(-0.000004, -0.123456, 0.3, 0.000014)`. In units of 1/100000 the sides are -0.4, -12345.6, 30000 and 1.4. The left side rounds to 0 and must be absent, the top must be `-12346`, the right must be `30000` and the bottom must be `1`. Truncation would give `-12345` for the top, so the test tells rounding from truncation below zero. I avoid sides that end in exactly one half, because the contract says only that values are rounded, not which way ties go.

All of these expectations rest on the builder's documented contract: frame values are carried over, and a crop side is written when it does not round to 0. I expect them to hold for the program as it stands. I deliberately do not pin the order of the picture's children, because I would be guessing at markup that the contract does not spell out. The comment at the top says that one record feeds all tests, which stops being true, so it has to change as well. The only new include is `<vector>`.

@@ -2,9 +2,12 @@
  * Checks the generated markup by filling a picture in a minimal slide, saving the slide and
  * reading it back with a second parser, so the assertions see what lands in the file rather than
  * the DOM in memory. Each test calls build, which stores the reparsed picture in the fixture, and
- * then looks up elements below it by namespace and local name. One fixed record feeds all tests;
- * they vary only the crop and the namespaces on the root.
+ * then looks up elements below it by namespace and local name. The first of two fixed records
+ * feeds every test, and one test adds the second; otherwise they vary only the crop and the
+ * namespaces on the root.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "MemoryPackage.h"
@@ -37,14 +40,35 @@
     return r;
 }
 
-// Builds the picture in a slide whose root declares the given namespaces, writes the slide to a
+// Another object of the same slide. Every value differs from frameRecord's, so one that is fixed
+// in the builder or taken from the wrong record would fail a test. The aspect is not locked, the
+// frame starts left of the slide, and the name needs escaping and has letters outside ASCII.
+EmbeddedObjectRecord secondFrameRecord() {
+    EmbeddedObjectRecord r;
+    r.frameId = u"9";
+    r.frameName = u"R&D <\"Gr\u00f6\u00dfe\">";
+    r.aspectLockText = u"0";
+    r.objectRelationshipId = u"rId12";
+    r.offsetX = u"-228600";
+    r.offsetY = u"3429000";
+    r.extentCx = u"5486400";
+    r.extentCy = u"2743200";
+    return r;
+}
+
+// Builds the pictures in a slide whose root declares the given namespaces, writes the slide to a
 // file and parses it again, as the next reader would.
 class PictureBuilderTest : public ::testing::Test {
 protected:
     XMLParserPtr parser = constructXMLParser();
     XMLParserPtr reparser = constructXMLParser();
-    // Points into the document read by reparser and is replaced by each build, so a test that
-    // builds twice has to look its elements up again.
+    // build fills one picture for each record, in this order. A test that needs more than the
+    // usual one adds to the list before it builds.
+    std::vector<EmbeddedObjectRecord> records{frameRecord()};
+    // Both point into the document read by reparser and are replaced by each build, so a test that
+    // builds twice has to look its elements up again. built is the picture that attr reads: the
+    // first one after build, until a test sets it to another.
+    std::vector<xercesc::DOMElement*> pictures;
     xercesc::DOMElement* built = nullptr;
 
     xercesc::DOMElement* build(const QVRectangle& crop, const std::string& rootNamespaces =
@@ -58,14 +82,33 @@
         auto* doc = parseXMLFile(*parser, source.getPath());
         auto* tree = xml::firstElementNS(doc, kP, u"spTree");
         // Left empty and already attached to the shape tree, which is the state
-        // buildPresentationPicture expects to fill.
-        auto* pic = doc->createElementNS(xml::x(kP), xml::x(u"p:pic"));
-        tree->appendChild(pic);
-        buildPresentationPicture(doc, pic, frameRecord(), crop);
+        // buildPresentationPicture expects to fill. All are attached before the first is filled,
+        // so a builder that fills another picture than the given one is noticed.
+        std::vector<xercesc::DOMElement*> empty;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            empty.push_back(doc->createElementNS(xml::x(kP), xml::x(u"p:pic")));
+            tree->appendChild(empty.back());
+        }
+        for (std::size_t i = 0; i < records.size(); ++i)
+            buildPresentationPicture(doc, empty[i], records[i], crop);
         TempFile written;
         writeXMLFile(doc, written.getPath());
         auto* again = parseXMLFile(*reparser, written.getPath());
-        return built = xml::firstElementNS(again, kP, u"pic");
+        pictures = xml::elementsNS(again, kP, u"pic");
+        return built = pictures.empty() ? nullptr : pictures.front();
+    }
+    // Expects in built the values that a picture takes over from its record.
+    void expectValuesOf(const EmbeddedObjectRecord& r) {
+        EXPECT_EQ(attr(kP, u"cNvPr", u"id"), r.frameId);
+        EXPECT_EQ(attr(kP, u"cNvPr", u"name"), r.frameName);
+        EXPECT_EQ(attr(kA, u"picLocks", u"noChangeAspect"), r.aspectLockText);
+        EXPECT_EQ(attr(kA, u"off", u"x"), r.offsetX);
+        EXPECT_EQ(attr(kA, u"off", u"y"), r.offsetY);
+        EXPECT_EQ(attr(kA, u"ext", u"cx"), r.extentCx);
+        EXPECT_EQ(attr(kA, u"ext", u"cy"), r.extentCy);
+        auto* blip = xml::firstElementNS(built, kA, u"blip");
+        ASSERT_NE(blip, nullptr);
+        EXPECT_EQ(xml::str(blip->getAttributeNS(xml::x(kR), xml::x(u"embed"))), r.objectRelationshipId);
     }
     // A missing attribute reads as an empty string in the DOM, so the marker is what tells "not
     // written" from "written empty". A missing element gives the marker too.
@@ -95,6 +138,17 @@
     EXPECT_EQ(srcRect->getAttributes()->getLength(), 0u);
 }
 
+TEST_F(PictureBuilderTest, EachPictureOfASlideTakesTheValuesOfItsOwnRecord) {
+    records.push_back(secondFrameRecord());
+    ASSERT_TRUE(build(QVRectangle()));
+    ASSERT_EQ(pictures.size(), 2u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        built = pictures[i];
+        expectValuesOf(records[i]);
+    }
+}
+
 TEST_F(PictureBuilderTest, CropSidesIncludingSpaceAroundThePicture) {
     // In units of 1/100000 the sides are 25000, 12345.6, 0.4 and -10000. The second rounds up to
     // 12346, the third vanishes, and the negative one keeps its sign.
@@ -103,6 +157,16 @@
     EXPECT_EQ(attr(kA, u"srcRect", u"t"), u"12346");
     EXPECT_EQ(attr(kA, u"srcRect", u"r"), u"(absent)");
     EXPECT_EQ(attr(kA, u"srcRect", u"b"), u"-10000");
+}
+
+TEST_F(PictureBuilderTest, CropRightSideAndRoundingOfNegativeSides) {
+    // In units of 1/100000 the sides are -0.4, -12345.6, 30000 and 1.4. The first vanishes, and
+    // the second goes to the nearest unit, away from 0, where cutting it off would give -12345.
+    ASSERT_TRUE(build(QVRectangle(-0.000004, -0.123456, 0.3, 0.000014)));
+    EXPECT_EQ(attr(kA, u"srcRect", u"l"), u"(absent)");
+    EXPECT_EQ(attr(kA, u"srcRect", u"t"), u"-12346");
+    EXPECT_EQ(attr(kA, u"srcRect", u"r"), u"30000");
+    EXPECT_EQ(attr(kA, u"srcRect", u"b"), u"1");
 }
 
 // The second round leaves the r prefix undeclared on the root, so the saved file is well-formed
